The parameter reader benchmark always measures files of 10,000 and 100,000 lines, so nobody can check that reading stays linear at other sizes without changing the source. Let the user give two line counts after the directory, the smaller one first, each from 100 to 10,000,000. The printed report should name the sizes measured, and the generated files should carry their line count in their names. Any other set of arguments should end with a usage message and a failure status, including extra arguments that are ignored today. Without counts, the sizes and the report's layout stay as they are.

The benchmark exists to show that the cost per line of ADM_pi_init does not grow with the file. It makes that case from exactly two points, because main passes the literals 10000 and 100000 to generate, and repeats them in the calls to reader_ns_per_line and getline_ns_per_line. The two counts also stand as text in three printf formats and, as 10k and 100k, in the two file names.

That is a real limit for a linearity check. A cost that creeps in beyond 100,000 lines does not show up at all, and a ratio just above the goal cannot be bracketed with sizes in between. Trying another size today means changing the same number in several places, and a missed one gives a wrong cost per line or a report that names the wrong size.

The command line already has one optional argument, the directory, read as argv[1]. I keep that position, so an invocation with no argument or with only a directory means what it means now. The two counts follow it as a pair. I prefer this to named options, because the program has no option parser and two positional numbers do not justify one. The price is that the directory has to be spelled out whenever counts are given.

A single count is ambiguous: it could replace either size. I therefore accept either no count or both. An argc of 3 or anything above 4 goes to the usage message. Extra arguments are silently ignored today, so this is a visible change, but ignoring them now would let someone believe that a size was used when it was not.

The lower bound comes from the benchmark itself. The body timed for the reader aborts when the tree has no values or no sections, and the generated file starts a new section every 50 lines only in its second half. With 100 lines, the second half is lines 50 to 99 and holds the header at line 50. Any larger file has a second half of at least 50 lines, which must include a multiple of 50. With 50 lines, the second half is 25 to 49, there is no header, and the abort would fire. So 100 is a safe and easily remembered minimum, and the comment at the constants says why it is there.

The upper bound of 10,000,000 is a choice and not a necessity. It leaves a factor of 100 above the present larger file, keeps the count well inside an int, and catches a slip such as a few extra zeros before the program starts to fill the directory. It also makes the parsing simple: strtol returns LONG_MAX when the number overflows, and that value is above the limit, so errno needs no separate look.

Parsing has to be strict about the whole text. line_count refuses an empty argument through end == text and trailing characters through *end, so 10k and 10,000 are both rejected instead of being read as 10. The smaller count must also be strictly below the larger. Equal counts would make the ratio meaningless and would give both files the same name, and reversed counts would turn the ratio upside down.

The file names now carry the plain count, for example bench_param_10000.inf in place of bench_param_10k.inf. Keeping the old names would be misleading at other sizes. Because the two counts always differ, the two names differ as well. Anyone who looks into the directory during a run sees the new names, so the task mentions them.

For the report, I want the default lines to stay as they are, with the commas in the numbers. The %' flag of printf depends on the locale, so the small function grouped inserts the commas itself. The present formats pad "10,000 lines:" with three blanks and "100,000 lines:" with two, which makes 16 columns before the %8.1f field in both cases. A field of %-15s followed by one blank gives the same 16 columns. From 1,000,000 lines on, the label outgrows the field and the figures move right by a column or two, but a blank always separates them.

Take the arguments /tmp 1000 1000000. Under the present code, the last two are ignored, and the report speaks of 10,000 and 100,000 lines. Under the new code, small_lines is 1000 and large_lines is 1000000, the files are /tmp/bench_param_1000.inf and /tmp/bench_param_1000000.inf, and the last comparison reads 1,000,000 vs 1,000 lines. With /tmp 50 1000, the present code again runs its fixed sizes, while the new code prints the usage message to stderr and exits with status 1 before any file is generated.

I leave the 20 rounds and the repeats of 5, 2, 3 and 1 alone, since changing them would alter how the default figures are obtained. A run with large counts therefore takes correspondingly longer. The goal of 1.3 is also applied to whatever pair is given. With a very small first count, the fixed cost of opening the file is spread over few lines, which probably raises the smaller file's cost per line and flatters the ratio, so such pairs need some care when they are read.

A test should pin down the argument handling more than the timings. No counts must still give the 10,000 and 100,000 labels in the same columns. A pair of 100 and 101 must run through without hitting the abort. One count alone, 99, 10000001, 10k, an equal pair and a reversed pair must each end with the usage message and status 1. For grouped, 100, 10000 and 1000000 cover zero, one and two commas.

@@ -1,10 +1,14 @@
-// Benchmark: ADM_pi_init on generated parameter files of 10,000 and 100,000
-// lines. Reading must stay linear, so the cost per line of the larger file
-// is printed against the smaller one's (goal: a ratio of at most 1.3). A
-// plain getline loop over the same files is measured as the peer, to show
-// how much of the cost is the reader's own.
+// Benchmark: ADM_pi_init on generated parameter files of two sizes, 10,000
+// and 100,000 lines unless other counts are given. Reading must stay linear,
+// so the cost per line of the larger file is printed against the smaller
+// one's (goal: a ratio of at most 1.3). A plain getline loop over the same
+// files is measured as the peer, to show how much of the cost is the
+// reader's own.
 //
-//   bench_param_reader [directory for the generated files, default /tmp]
+//   bench_param_reader [directory [smaller larger]]
+//
+// The directory for the generated files is /tmp by default; smaller and
+// larger are line counts from 100 to 10,000,000.
 #include "conf/param_file.h"
 
 #include <algorithm>
@@ -16,6 +20,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Line counts accepted on the command line. From 100 lines on, the second
+// half of a generated file always holds a section header.
+const int min_lines = 100;
+const int max_lines = 10000000;
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr,
+            "usage: bench_param_reader [directory [smaller larger]]\n"
+            "smaller and larger are line counts from %d to %d, the smaller one first\n",
+            min_lines, max_lines);
+    exit(1);
+}
+
+// The line count written in text; anything but a whole number within the
+// limits ends the program with the usage message.
+int line_count(const char *text)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < min_lines || count > max_lines)
+        usage();
+    return (int)count;
+}
+
+// number with a comma between each group of three digits: "10,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
 
 // A file shaped like a large install cache: values of the three kinds of
 // separator, booleans and comments; the first half of the lines at the top
@@ -65,6 +103,7 @@
 {
     return best_ns(repeats, [&] {
                ADM_piTree *tree = ADM_pi_init(path.c_str(), 0);
+               // A generated file of min_lines or more has both.
                if (tree->value_count == 0 || tree->section_count == 0)
                    abort();
                ADM_pi_done(tree);
@@ -101,28 +140,36 @@
     // its memory once per page for either size.)
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    if (argc == 3 || argc > 4)
+        usage();
     std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string small = generate(dir + "/bench_param_10k.inf", 10000);
-    std::string large = generate(dir + "/bench_param_100k.inf", 100000);
+    int small_lines = argc == 4 ? line_count(argv[2]) : 10000;
+    int large_lines = argc == 4 ? line_count(argv[3]) : 100000;
+    if (small_lines >= large_lines)
+        usage();
+    std::string small = generate(dir + "/bench_param_" + std::to_string(small_lines) + ".inf", small_lines);
+    std::string large = generate(dir + "/bench_param_" + std::to_string(large_lines) + ".inf", large_lines);
 
     // The two sizes are measured in alternating rounds, so that a change in
     // the machine's load or clock during the run affects both alike; each
     // figure is the best of its rounds.
     double reader_small = 1e300, reader_large = 1e300, peer_small = 1e300, peer_large = 1e300;
     for (int round = 0; round < 20; round++) {
-        reader_small = std::min(reader_small, reader_ns_per_line(small, 10000, 5));
-        reader_large = std::min(reader_large, reader_ns_per_line(large, 100000, 2));
-        peer_small = std::min(peer_small, getline_ns_per_line(small, 10000, 3));
-        peer_large = std::min(peer_large, getline_ns_per_line(large, 100000, 1));
+        reader_small = std::min(reader_small, reader_ns_per_line(small, small_lines, 5));
+        reader_large = std::min(reader_large, reader_ns_per_line(large, large_lines, 2));
+        peer_small = std::min(peer_small, getline_ns_per_line(small, small_lines, 3));
+        peer_large = std::min(peer_large, getline_ns_per_line(large, large_lines, 1));
     }
 
-    printf("ADM_pi_init, 10,000 lines:   %8.1f ns/line (getline loop %6.1f ns/line, x%.2f)\n", reader_small,
-           peer_small, reader_small / peer_small);
-    printf("ADM_pi_init, 100,000 lines:  %8.1f ns/line (getline loop %6.1f ns/line, x%.2f)\n", reader_large,
-           peer_large, reader_large / peer_large);
+    std::string small_text = grouped(small_lines);
+    std::string large_text = grouped(large_lines);
+    printf("ADM_pi_init, %-15s %8.1f ns/line (getline loop %6.1f ns/line, x%.2f)\n",
+           (small_text + " lines:").c_str(), reader_small, peer_small, reader_small / peer_small);
+    printf("ADM_pi_init, %-15s %8.1f ns/line (getline loop %6.1f ns/line, x%.2f)\n",
+           (large_text + " lines:").c_str(), reader_large, peer_large, reader_large / peer_large);
     double ratio = reader_large / reader_small;
-    printf("cost per line, 100,000 vs 10,000 lines: ratio %.2f (goal <= 1.30): %s\n", ratio,
-           ratio <= 1.3 ? "ok" : "ABOVE GOAL");
+    printf("cost per line, %s vs %s lines: ratio %.2f (goal <= 1.30): %s\n", large_text.c_str(),
+           small_text.c_str(), ratio, ratio <= 1.3 ? "ok" : "ABOVE GOAL");
     // The same ratio of the plain getline loop shows how much of it the
     // machine's caches add for the larger file whatever reads it.
     printf("the getline loop's own ratio: %.2f\n", peer_large / peer_small);
